In the tree-menu picker, a node inside a closed branch can be reached only by opening branches by hand, because the form's key field is always hidden. In a long menu this makes ticking slow. Let the user press Ctrl+F on the tree and type part of a node's text, in any letter case, to go to a matching node, opening its branch. The keyboard should also step to the next or previous match, tick the match found and leave the search. A key without a match should be visible as such. Until Ctrl+F is pressed, the picker looks as it does today.

The form already owns what a search needs. The constructor creates `KeyLabel` with the text `@15` and `KeyEdit` with a maximum length of 28, and then hides both. The comment above them says that they are never shown, and neither is placed in the panel's layout. On the tree, `eventFilter` handles Insert and Space and passes every other key on through the `default` branch. Ctrl+F therefore does nothing useful today, and the user has to open branches to find a node.

Letters typed on the tree do reach Qt's own keyboard search. That search compares the beginning of a text and looks only at rows whose branches are open, so it does not help with a node in a closed branch. Overriding it would also change what plain typing does now. I prefer to leave plain typing alone and give the search its own key.

The natural choice is to bring the hidden field to life instead of creating a second one. It already has a label and a length limit, and both are public members of `TMultiTreFormMy`. I keep it hidden at construction and show it on Ctrl+F, so a picker that nobody searches in looks as it does now. `SelectedBitBtn` stays hidden, and the comment has to say so separately, because the old wording covers both controls.

The class declaration stays as it is, so the new code cannot be member functions or hold new member state. Functions in an unnamed namespace that take the form are enough, because they need only `TreeView`, `KeyLabel` and `KeyEdit`. The search needs no stored position either, since the tree's current node is the position. If the user clicks another node between two steps, the next step starts from that node, which is what I would expect.

`FindKeyNode` collects the nodes with `QTreeWidgetItemIterator`, which visits children of closed branches as well, and then walks the collected vector by index. A vector makes going round past either end a matter of one modulo, in both directions. Moving the iterator itself would need a special case to find the last node when stepping back from the first. The cost is one pass over the tree per key press, which is small for a menu that a person reads.

There are three starting points. While the key is being typed, the search starts at the current node itself, so that a longer key stays on the node as long as it still matches. Enter or F3 starts at the node after the current one, and with Shift at the node before it. In those two cases the current node is examined last, so a key with a single match stays where it is and is not reported as missing.

Take a menu with the nodes Heart, Valve, Lung, Lobe and Valve stent, where Valve lies under Heart and the last two lie under Lung, and let Heart be current. Under the present lines Ctrl+F goes on to the tree, the field stays hidden, and the user opens Heart and Lung by hand to compare the two valves. Under the new lines, typing "valve" examines index 0, then stops at index 1 and opens Heart. Enter then computes (1 + 5 + 1) % 5 = 2 and goes on through Lobe to index 4, opening Lung. Another Enter goes round to index 0 and ends at index 1 again. Shift+Enter from index 1 examines index 0 and then index 4.

For the comparison I use `QString::contains` with `Qt::CaseInsensitive` instead of `cp1251UpperCase`. The key comes from a Qt edit and the node text is already wide, so both sides can be compared directly. `WideToAnsi` turns a character that code page 1251 lacks into "?", so a converted key could match a node that merely contains a question mark. The wide comparison avoids that and still folds Cyrillic letters. It concerns only finding a node, and the values are still collected by `ToggleNode` alone.

Enter in the field needs care. `QLineEdit` does not consume it, and the dialog would then press its default button, `OKBitBtn`. Someone who confirms a search would accept the picker by accident as soon as one value is ticked. The form's filter therefore watches `KeyEdit` and consumes Enter. Escape is similar: unhandled, it would reject the whole dialog, so in the field it moves the focus back to the tree and hides the field. On the tree, Escape still goes through as before.

Insert in the field ticks or unticks the node found, so that a user can search, tick and search again without leaving the keyboard. There is a trap here: after a key without a match, the current node is still the earlier one, and Insert would tick something the user is not looking for. I toggle only when the current node holds the key, which also means that Insert does nothing with an empty key. Shift+Insert and Ctrl+Insert remain with the edit, where they usually paste and copy.

A missing match has to be noticeable, and a new message would need a number from the message table, which I do not want to guess. Red text in the field says it without words. `SearchKey` builds a default palette on each call and sets the red colour only when a key that is not empty finds nothing, so the mark disappears at the next successful search or when the field is emptied. The current node does not move in that case.

The layout has to change so that the field has a place when it appears. I turn the panel's layout into a vertical one with a key row above the button row. Qt box layouts skip a nested layout whose widgets are all hidden, including its spacing, so the panel should keep its present height until the search opens. `FormActivate` closes the field, empties it and resets its palette before the tree is filled, because a new show should not start with the key of the previous menu. After Escape within one show the key is kept and selected when the field opens again, so typing replaces it.

One detail of the order of construction matters. The filter is installed on the tree before `KeyEdit` is assigned, and the tree can receive events in between, for example when a child object is added to it. A test of `watched == KeyEdit` would then read an uninitialised pointer. I check the event type first, because no key press arrives while the constructor runs. I also want a comment there, so that nobody swaps the two conditions for the look of it.

Tests should pin down that the field is hidden after construction and after a fresh show, and that Ctrl+F shows it. They should send real key events, since the search listens to `textEdited`, which `setText` does not emit. The five nodes above cover the closed branch, both directions and the wrap. Further checks are that Enter leaves the dialog open with a value ticked, and that Insert after an unmatched key leaves `SelectedValues` unchanged. The existing tests call `ToggleNode` directly on items, and that function keeps its behaviour. Branches that the search opens stay open afterwards, which I accept, because closing them again could hide a node that has just been ticked.

@@ -3,8 +3,10 @@
  * SelectedValues in ticking order. After a show the program requests, FormActivate is queued: it
  * parses InputParam, reads the file from the server and builds the tree from parent indices,
  * keeping the parameter's separator in delimiter_. Ticks go through ToggleNode, from eventFilter
- * on a tick-box press or Insert; the tree's own check handling is switched off. OKBitBtnClick cuts
- * each value at the delimiter, may join the values with ResultFormat, and accepts.
+ * on a tick-box press or Insert; the tree's own check handling is switched off. Ctrl+F on the tree
+ * opens the key field, which finds nodes by a part of their text in open and closed branches
+ * alike. OKBitBtnClick cuts each value at the delimiter, may join the values with ResultFormat,
+ * and accepts.
  */
 #include "entry/ui/MultiTreFormMy.h"
 
@@ -23,15 +25,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
 TMultiTreFormMy *MultiTreFormMy = nullptr;
+
+namespace {
+
+// Where a search for the key starts: at the current node itself (while the key is typed), or at
+// the node after or before it.
+enum class TKeySearch { Current, Next, Previous };
+
+// The direction of a search step: back with Shift, otherwise forward.
+TKeySearch SearchStep(const QKeyEvent *press) {
+    return (press->modifiers() & Qt::ShiftModifier) ? TKeySearch::Previous : TKeySearch::Next;
+}
+
+// Whether the node's text holds the key, in any letter case. No node holds an empty key.
+bool NodeHoldsKey(const QTreeWidgetItem *item, const QString &key) {
+    return item && !key.isEmpty() && item->text(0).contains(key, Qt::CaseInsensitive);
+}
+
+// The first node that holds the key, sought through open and closed branches in the order of the
+// file and round past either end; null when there is none.
+QTreeWidgetItem *FindKeyNode(QTreeWidget *tree, const QString &key, TKeySearch from) {
+    std::vector<QTreeWidgetItem *> nodes;
+    int current = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            current = static_cast<int>(nodes.size());
+        nodes.push_back(*it);
+    }
+    const int count = static_cast<int>(nodes.size());
+    const int first = from == TKeySearch::Current ? 0 : 1;
+    const int step = from == TKeySearch::Previous ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index from going below 0 on the way back.
+        QTreeWidgetItem *item = nodes[(current + count + step * (first + i)) % count];
+        if (NodeHoldsKey(item, key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the node found current and opens the branches above it. Without a match the current node
+// stays and the key turns red.
+void SearchKey(TMultiTreFormMy &form, TKeySearch from) {
+    const QString key = form.KeyEdit->text();
+    QTreeWidgetItem *item = FindKeyNode(form.TreeView, key, from);
+    QPalette palette;
+    if (!item && !key.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    form.KeyEdit->setPalette(palette);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    form.TreeView->setCurrentItem(item);
+    form.TreeView->scrollToItem(item);
+}
+
+// Shows the key field; a key left from before is selected, so typing replaces it.
+void OpenKeySearch(TMultiTreFormMy &form) {
+    form.KeyLabel->show();
+    form.KeyEdit->show();
+    form.KeyEdit->setFocus();
+    form.KeyEdit->selectAll();
+}
+
+void CloseKeySearch(TMultiTreFormMy &form) {
+    form.KeyLabel->hide();
+    form.KeyEdit->hide();
+}
+
+} // namespace
 
 TMultiTreFormMy::TMultiTreFormMy(QWidget *parent) : QDialog(parent) {
     setObjectName("MultiTreFormMy");
@@ -52,7 +126,8 @@
 
     CntPanel = new QWidget(this);
     CntPanel->setObjectName("CntPanel");
-    // The key field and the selection button belong to the form but are never shown.
+    // The key field is hidden until Ctrl+F on the tree opens it; the selection button belongs to
+    // the form but is never shown.
     KeyLabel = new QLabel(QStringLiteral("@15"), CntPanel);
     KeyLabel->setObjectName("KeyLabel");
     KeyLabel->hide();
@@ -60,6 +135,7 @@
     KeyEdit->setObjectName("KeyEdit");
     KeyEdit->setMaxLength(28);
     KeyEdit->hide();
+    KeyEdit->installEventFilter(this);
     SelectedBitBtn = new QPushButton(QStringLiteral("@710"), CntPanel);
     SelectedBitBtn->setObjectName("SelectedBitBtn");
     SelectedBitBtn->hide();
@@ -68,7 +144,14 @@
     OKBitBtn->setDefault(true);
     CancelBitBtn = new QPushButton(QStringLiteral("@312"), CntPanel);
     CancelBitBtn->setObjectName("CancelBitBtn");
-    auto *cnt = new QHBoxLayout(CntPanel);
+    // The key row stands above the buttons and takes no room while its controls are hidden.
+    auto *panel = new QVBoxLayout(CntPanel);
+    auto *keyRow = new QHBoxLayout;
+    keyRow->addWidget(KeyLabel);
+    keyRow->addWidget(KeyEdit, 1);
+    panel->addLayout(keyRow);
+    auto *cnt = new QHBoxLayout;
+    panel->addLayout(cnt);
     cnt->addWidget(OKBitBtn);
     cnt->addStretch();
     cnt->addWidget(CancelBitBtn);
@@ -78,6 +161,8 @@
 
     connect(OKBitBtn, &QPushButton::clicked, this, &TMultiTreFormMy::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(KeyEdit, &QLineEdit::textEdited, this,
+            [this] { SearchKey(*this, TKeySearch::Current); });
     localizeForm(this);
 }
 
@@ -89,6 +174,10 @@
 
 // Loads the tree anew; every node starts unticked and the first is selected.
 void TMultiTreFormMy::FormActivate() {
+    // A key typed for the tree of an earlier show is dropped with that tree.
+    CloseKeySearch(*this);
+    KeyEdit->clear();
+    KeyEdit->setPalette(QPalette());
     TreeView->clear();
     // The parameter is parsed against DatabaseName, which the caller sets.
     const TTreeParameter tree = ParseMultiTreeParameter(DatabaseName, InputParam);
@@ -186,7 +275,19 @@
         }
     } else if (watched == TreeView && event->type() == QEvent::KeyPress) {
         QTreeWidgetItem *item = TreeView->currentItem();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_F:
+            // Only Ctrl+F opens the key field; a typed letter stays with the tree.
+            if (press->modifiers() != Qt::ControlModifier)
+                break;
+            OpenKeySearch(*this);
+            return true;
+        case Qt::Key_F3:
+            if (KeyEdit->isHidden())
+                break;
+            SearchKey(*this, SearchStep(press));
+            return true;
         case Qt::Key_Insert:
             ToggleNode(item);
             return true;
@@ -199,7 +300,34 @@
         default:
             break;
         }
-    }
-    // Everything else, including clicks beside the box, reaches the tree as usual.
+    } else if (event->type() == QEvent::KeyPress && watched == KeyEdit) {
+        // The type is tested first: the tree's events come here before the constructor has set
+        // KeyEdit, but no key press does.
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            // Enter is kept from the dialog, where it would press OK.
+            SearchKey(*this, SearchStep(press));
+            return true;
+        case Qt::Key_Insert:
+            // With Shift or Ctrl the key is the field's own paste or copy.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+                break;
+            // After a key without a match the current node is not the one sought.
+            if (NodeHoldsKey(TreeView->currentItem(), KeyEdit->text()))
+                ToggleNode(TreeView->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            // Leaves the search, not the dialog.
+            TreeView->setFocus();
+            CloseKeySearch(*this);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Everything else, including clicks beside the box, reaches the tree or the key field as usual.
     return QDialog::eventFilter(watched, event);
 }
